`formconv --check` accepts a single form file, and naming a second one only prints the usage text and exits with 2. Checking a folder of forms therefore takes one process per form and a script to combine the exit codes. `formconv --check FILE...` should check every file named, in the order given, and print the usual line for each good one. A bad file should get its own line on standard error without keeping the later files from being checked, and should make the exit code 1. Conversion should still take exactly one file.

The limit sits in the argument loop of `main`. A plain argument is accepted as the file only while `input.empty()` holds, so the first name is stored and a second one falls through to `return Usage()`. That happens whether or not `--check` is given. For a conversion it makes sense, because there is one output. For a check it is an accident of sharing one `input` string, since a check produces only a line of report per file.

The rest of `main` also assumes one file. The check branch writes one report, calls `FinishStandardOutput` and returns 0, and any exception leaves the `try` block for the handlers at the bottom, after which `main` returns 1. Looping over that branch alone would not be enough, because the first bad form would leave the loop and the later files would go unread. A useful multi-file check has to contain each failure to the file that caused it.

Take `formconv --check a.txt b.txt` with two sound text forms. Under the present lines `a.txt` goes into `input`, `b.txt` finds `input` no longer empty, and the program returns through `Usage()` with code 2 before it reads either file. Under the new lines both names go into `inputs`, `CheckFiles` visits them in that order, standard output gets two lines that end in "stream bytes: OK", and the exit code is 0.

Now take `formconv --check a.txt notes.bin b.txt`, where `notes.bin` is of a format that `DetectFormFormat` calls `Unknown`. Today this is again only the usage text and code 2. With the change `a.txt` and `b.txt` each get their line on standard output. Standard error gets "formconv: notes.bin: not a form file (neither TPF0, a resource header nor text)", assuming `PrintableText` leaves such a plain name as it is. The exit code is 1, so a build step can rely on it without parsing anything.

The order of arguments should not matter. `formconv a.txt b.txt --check` names the files before the loop has seen the option, so the loop cannot decide whether a second name is allowed. I collect all the names in a vector and judge them after the loop: no name at all is a usage error, and so is more than one name without `--check`. An empty argument or an unknown option still reaches `return Usage()` as it does now.

The per-file failure needs the same messages that `main` prints today, and those are spread over four handlers: `WriteError`, `kt::Exception`, `std::bad_alloc` and `std::exception`. Copying them into the loop would leave two sets of texts to keep in step. I move them into one function, `ReportFailure`, which rethrows the exception being handled and sorts it by type. Both `main` and the check loop call it from a `catch (...)`. The wording and the order of the handlers stay as they are.

A `catch (...)` can look as if it swallows too much, but it does not here. `ReportFailure` has handlers for the same four types only, so an exception of any other type passes out of it, and then out of the handler in `main` as well. Such an exception is not caught by the present handlers either. It must only be called while an exception is being handled, because a bare `throw` outside a handler terminates the program, so its comment says so.

A failure to write standard output is a different matter from a bad form. If the disk behind a redirected report is full, going on to the next file is pointless, and blaming the current form would be wrong. I therefore build the report inside the inner `try` and call `WriteStandardOutput` after it. A `WriteError` then leaves `CheckFiles`, reaches the handler in `main`, and is printed with its own message in place of a form's name. No extra handler that rethrows `WriteError` is needed in the loop.

Reading a file and deciding its format is now wanted in two places, the conversion and the check. I put the size-limited read, the refusal of an unknown format and the binary flag into `ReadForm`, so the message about a file that is no form exists once. The flag comes back through a reference parameter. A small struct would also do, but then every use of `data` and `binary` in the conversion would have to change for no gain.

`FinishStandardOutput` has to run once, after the loop, since its name and its place before `return 0` suggest that it ends the use of the stream. One consequence is that it now also runs when a file has failed, where the present code goes straight to the handlers. That is what I want, because the reports of the good files may still be buffered and a failure to write them should be noticed. With one bad file nothing is buffered, so normally there is still just the one error line and code 1.

Memory is bounded in the same way as for one file. The bytes, and the binary stream made from a text form, are local to one pass of the loop, so they are released before the next file is read and a long list of forms does not add up. A `std::bad_alloc` on one file is reported against that file, and the next one gets its own attempt. Each pass reads through `ReadFileLimited` with `kMaxFormBytes`, so the limit applies to each file and not to the total.

Reports and failures go to different streams, and standard output is usually buffered when it is redirected. If both end up in one log, the failure lines may come before reports of earlier files. I accept that, because the lines printed for a form name it, and flushing before every failure would add a write error to handle in the middle of the loop. The top comment and the usage text have to change too: both show one `FILE` for `--check`, and the exit code description speaks of the file in the singular.

A test should pin down four things. Two good forms give two report lines in argument order and code 0, and a bad form between two good ones gives both reports, one error line that names the bad form, and code 1. Two names without `--check` still give the usage text and code 2, also when `-o` is present. A check with standard output sent to `/dev/full` ends with code 1 and a message about standard output, not about a form. The single-file check and both conversions deserve a run as well, since their code now passes through `ReadForm`.

@@ -3,14 +3,15 @@
 //
 //   formconv FILE [-o OUT] [--header]   text -> binary ("TPF0"; --header adds the resource
 //                                       header), binary -> text; to OUT or standard output
-//   formconv --check FILE               reads the file and reports what it holds; it writes
-//                                       no text, so a value without a text form (an
-//                                       infinite float) is no error
+//   formconv --check FILE...            reads each file and reports what it holds, a line for
+//                                       each; one that fails does not keep the others from
+//                                       being checked. It writes no text, so a value without
+//                                       a text form (an infinite float) is no error
 //
 // FILE may be at most kMaxFormBytes long; OUT is written beside and renamed into place (see
-// ReplaceFile.h), and only when the conversion is complete. Exit codes: 0 done, 1 the file
-// could not be read, converted or written (one line on standard error, which names the
-// component, property and offset of a failure within the form), 2 bad arguments.
+// ReplaceFile.h), and only when the conversion is complete. Exit codes: 0 done, 1 a file
+// could not be read, converted or written (one line on standard error for each, which names
+// the component, property and offset of a failure within the form), 2 bad arguments.
 #include "ReadFile.h"
 #include "ReplaceFile.h"
 #include "kt/classes/Exceptions.h"
@@ -24,6 +25,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
 
 int Usage() {
     std::fputs("usage: formconv FILE [-o OUT] [--header]\n"
-               "       formconv --check FILE\n",
+               "       formconv --check FILE...\n",
                stderr);
     return 2;
 }
@@ -42,6 +44,23 @@
 struct WriteError {
     std::string message;
 };
+
+// Prints the line for the exception being handled, which arose from `input`. To be called
+// from a catch block only.
+void ReportFailure(const std::string& input) {
+    try {
+        throw;
+    } catch (const WriteError& e) {
+        std::fprintf(stderr, "formconv: %s\n", e.message.c_str());
+    } catch (const kt::Exception& e) {
+        std::fprintf(stderr, "formconv: %s: %s\n", kt::PrintableText(input).c_str(),
+                     e.Message().c_str());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "formconv: %s: not enough memory\n", kt::PrintableText(input).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "formconv: %s: %s\n", kt::PrintableText(input).c_str(), e.what());
+    }
+}
 
 [[noreturn]] void StandardOutputFailed(int error) {
     throw WriteError{std::string("standard output: cannot write: ") + std::strerror(error)};
@@ -69,10 +88,42 @@
     return report.str();
 }
 
+// The bytes of the form file `input`; `binary` tells which of the two forms they are.
+std::string ReadForm(const std::string& input, bool& binary) {
+    std::string data = kt::ReadFileLimited(input, kMaxFormBytes);
+    kt::TFormFormat format = kt::DetectFormFormat(data);
+    if (format == kt::TFormFormat::Unknown)
+        throw kt::Exception("not a form file (neither TPF0, a resource header nor text)");
+    binary = format == kt::TFormFormat::Binary;
+    return data;
+}
+
+// Checks the files in order and returns the exit code. A bad file is reported and the next one
+// is checked; a failure to write the reports ends the run.
+int CheckFiles(const std::vector<std::string>& inputs) {
+    int status = 0;
+    for (const std::string& input : inputs) {
+        std::string report;
+        try {
+            bool binary = false;
+            const std::string data = ReadForm(input, binary);
+            report = CheckReport(input, binary, binary ? data : kt::ObjectTextToBinary(data));
+        } catch (...) {
+            ReportFailure(input);
+            status = 1;
+            continue;
+        }
+        WriteStandardOutput(report);
+    }
+    FinishStandardOutput();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output;
+    std::vector<std::string> inputs;
+    std::string output;
     bool check = false, header = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -82,25 +133,20 @@
             header = true;
         else if (arg == "-o" && i + 1 < argc)
             output = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && input.empty())
-            input = arg;
+        else if (!arg.empty() && arg[0] != '-')
+            inputs.push_back(arg);
         else
             return Usage();
     }
-    if (input.empty())
+    // Only --check takes more than one file.
+    if (inputs.empty() || (!check && inputs.size() > 1))
         return Usage();
+    const std::string& input = inputs.front();
     try {
-        std::string data = kt::ReadFileLimited(input, kMaxFormBytes);
-        kt::TFormFormat format = kt::DetectFormFormat(data);
-        if (format == kt::TFormFormat::Unknown)
-            throw kt::Exception("not a form file (neither TPF0, a resource header nor text)");
-        const bool binary = format == kt::TFormFormat::Binary;
-        if (check) {
-            WriteStandardOutput(
-                CheckReport(input, binary, binary ? data : kt::ObjectTextToBinary(data)));
-            FinishStandardOutput();
-            return 0;
-        }
+        if (check)
+            return CheckFiles(inputs);
+        bool binary = false;
+        const std::string data = ReadForm(input, binary);
         std::string result;
         if (binary) {
             result = kt::ObjectBinaryToText(data);
@@ -120,15 +166,8 @@
             }
         }
         return 0;
-    } catch (const WriteError& e) {
-        std::fprintf(stderr, "formconv: %s\n", e.message.c_str());
-    } catch (const kt::Exception& e) {
-        std::fprintf(stderr, "formconv: %s: %s\n", kt::PrintableText(input).c_str(),
-                     e.Message().c_str());
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "formconv: %s: not enough memory\n", kt::PrintableText(input).c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "formconv: %s: %s\n", kt::PrintableText(input).c_str(), e.what());
+    } catch (...) {
+        ReportFailure(input);
     }
     return 1;
 }
